The EDI check stays silent about two faults in a report's structure. When the header gives the same tag twice, the later line is dropped without a word, even if its value contradicts the first. When text stands after the [END line, such as a second report pasted behind the first, it is not read and the operator is not told.

Both should give a finding. A repeated tag should be reported on its own line, with the line of the first one and whether the values differ. Text after [END should give a single finding, however long it is. The first occurrence of a tag stays the one that counts.

The section reader drops input silently in two places. A header line goes into `file.tags` through `try_emplace`, and the result of that call is discarded, so a second line with the same key leaves the map as it was and leaves no trace. Once `part` is `Part::End`, the loop simply breaks at the next line, whatever that line holds. The purpose of this check is that the operator learns of structural faults before an organiser's robot does, and in both places the check knows something that it does not pass on.

The repeated tag is the more harmful of the two. Take `PWWLo=JN97KK` on line 4 and `PWWLo=JN97LL` on line 9. Under the present lines the map keeps JN97KK with line 4, and line 9 gives no finding. A robot that takes the last value would work from JN97LL, and the operator would have no warning. With the new code, line 9 gets a finding that names the tag, gives 4 as the line of the first one, and ends with "eltérő értékkel" because the values differ. If line 9 repeats JN97KK exactly, the finding is still there but without that ending. I report the harmless repeat too, because a header that says something twice is usually a sign of careless hand editing, and the wording lets the operator tell the two cases apart.

I keep the first occurrence as the one that counts. Letting the last one win would be just as arbitrary, and it would change which value and which line the later checks see. `try_emplace` already returns the iterator to the existing entry and a flag for insertion, so a small helper, `store_tag`, can do the whole job without a second lookup or a new member in `EdiFile`. Keys stay case-sensitive, so a tag written in another case is a different key and is not called a repeat. The tag name comes from the file and can be garbled, so it goes through `quoted`, which keeps the message readable.

For text after the end line I considered a finding for every such line. A second report pasted behind the first can easily have hundreds of records, and `Findings` stops growing at a limit, so that noise could push out the findings that matter. One finding at the first line that holds text, with the count of such lines, is enough: a count of 1 suggests a stray line, while a count of 300 suggests a joined file.

Not everything after the end line is a fault. Blank lines are common and must stay silent. Some old DOS programs also close a text file with a single Ctrl-Z byte, and `trim_view` cuts only blanks, tabs, CR and LF, so that byte would look like text. I skip a line that holds nothing but 0x1A. For example, if the end line is followed by a blank line and then `[REG1TEST;1]` with 20 more non-empty lines, the present code says nothing about them, and the new code gives one finding at the `[REG1TEST;1]` line with the count 21. If only a blank line and a Ctrl-Z follow, both give nothing.

The scan after the end has to stay apart from the main loop. `file.last_line` is set at the top of each pass, before the test for `Part::End`, so letting the loop run on would move that value and with it any finding placed there. Calling `report_after_end` with the current index and then breaking as before leaves `last_line` exactly where it is today.

Nothing changes for the caller beyond the extra findings: `check_report` passes the text on to `check_edi` and gets the same vector back. The new findings are added while the sections are being read, so they come ahead of those from later checks. The header promises line order from `check_report`, so the ordering is probably done there. The comment on `tags` says that a repeated tag's later line is ignored, which would be only half true, so it needs new wording.

Tests should pin down a repeat with a different value, a repeat with the same value, and that the first value still counts. For the end of the file, they should cover one finding with the right line and count for several trailing lines, and none for blank lines or a lone Ctrl-Z.

@@ -45,8 +45,8 @@
 
 // The parts of the file, as the sections divide it.
 struct EdiFile {
-    // Keys are case-sensitive. try_emplace keeps the first occurrence, so a repeated tag's later
-    // line is ignored.
+    // Keys are case-sensitive. store_tag keeps the first occurrence; a repeated tag's later line
+    // gives a finding and its value is not used.
     std::map<Text, Tagged> tags;  // by the tag as written
     // Missing-tag findings point at this line.
     long header_end = 0;          // the line that ended the header
@@ -74,6 +74,36 @@
 // "120;1" gives "120"; with no ";", find returns npos and the whole trimmed value is used.
 Text first_field(const Text& value) {
     return trim(value.substr(0, value.find(';')));
+}
+
+// Keeps a header tag. A tag the header already has is reported at its own line, with the line of
+// the first one and whether the two values differ; the first value stays.
+void store_tag(EdiFile& file, long line, const Text& name, const Text& value, Findings& out) {
+    const auto [it, added] = file.tags.try_emplace(name, Tagged{line, value});
+    if (added) return;
+    const Tagged& first = it->second;
+    Text message = hu(u8"ismételt tag a fejlécben: ") + quoted(name) + hu(u8", az első sora: ") +
+                   std::to_string(first.line);
+    if (value != first.value) message += hu(u8", eltérő értékkel");
+    out.add(line, std::move(message));
+}
+
+// Reports the text after the [END line, from index `from` on. It is one finding at the first line
+// that holds text, with the count of such lines: a second report pasted behind the first would
+// otherwise fill the list. Blank lines and a lone Ctrl-Z (the end mark of old DOS files) are no
+// fault.
+void report_after_end(const std::vector<NumberedLine>& lines, std::size_t from, Findings& out) {
+    long first = 0;
+    long count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string_view t = trim_view(lines[i].text);
+        if (t.empty() || t == "\x1A") continue;
+        if (count == 0) first = lines[i].number;
+        ++count;
+    }
+    if (count == 0) return;
+    out.add(first, hu(u8"az [END;...] sor után még ") + std::to_string(count) +
+                       hu(u8" nem üres sor áll, ez kimarad az ellenőrzésből"));
 }
 
 // Starts at index 1 because check_edi checks the first line itself. Part moves from Header through
@@ -88,7 +118,11 @@
         file.last_line = l.number;
         const Text t = trim(l.text);
         const Text u = upper(t);
-        if (part == Part::End) break;
+        // The rest is scanned apart from this loop, so last_line stays at the line after [END.
+        if (part == Part::End) {
+            report_after_end(lines, i, out);
+            break;
+        }
         if (u.starts_with("[QSORECORDS")) {
             if (part == Part::Header) file.header_end = l.number;
             part = Part::Records;
@@ -124,7 +158,7 @@
                 out.add(l.number, hu(u8"nem TAG=érték sor a fejlécben"));
                 continue;
             }
-            file.tags.try_emplace(Text(trim(t.substr(0, eq))), Tagged{l.number, trim(t.substr(eq + 1))});
+            store_tag(file, l.number, trim(t.substr(0, eq)), trim(t.substr(eq + 1)), out);
             continue;
         }
         // The untrimmed line is split, so the fields keep their spaces.
